When a checkout is to be paid from a stored-value card and the card number is not on file, the warning only repeats the number and asks for it again. A number entered in full-width characters, with stray blanks, or wholly in the wrong letter case looks almost right on screen, so the cashier cannot tell what to correct.

If such an entry corresponds to a usable card on file, the warning should also name that card's number. The checkout must still be refused, and the warning for other unknown numbers should read as it does now.

IsCanJZ looks the card up with the number exactly as it is passed in. When the recordset is at Eof, it refuses with 编号, the number, and 不存在，请重新输入!. That is correct, but it helps little when the number is right and only its spelling is off. A Chinese input method easily leaves full-width letters and digits in a field, and a copied number can bring blanks with it. The warning then echoes a text that looks like the number on the card, so the cashier has nothing to act on.

The tempting shortcut is to tidy cardNo at the top of IsCanJZ and let the checkout proceed. I decide against it because IsCanJZ receives the number by const reference and can only answer true or false. The hotel editor passes the bill's CustomerCode here, and after saving, the same field goes to UpdateMemberTotalEx, which looks the member up by the exact code. If the check accepted a tidied number, the bill would keep the untidy one, and the totals step would probably find no member. The payment would then be approved against one card and booked under a code that belongs to none.

So the refusal stays and only its text grows. The cashier sees the number as it is on file, corrects the field, and the bill then carries the right code. I put this reason in a comment above IsCanJZ, since the shortcut will look attractive to the next reader too. The one lookup that decides the checkout keeps its exact comparison.

To find what the cashier probably meant, I derive other spellings from the entry. QString::normalized with NormalizationForm_KC turns full-width letters, digits and the ideographic space into their plain forms, and simplified trims the ends and reduces inner runs of blanks to one. I keep that form and a second one with the blanks removed, because a stored code may itself contain a blank. Each form is tried as it is, in capitals and in small letters. Empty spellings, repeats and the entry itself are left out, so there are at most six extra lookups, and they happen only once a card has already been found missing.

I consider a single query that folds letter case in SQL, which would also catch codes in mixed case. However, the statement text is rewritten for two different engines, and I would have to check how each one treats a case function inside that comparison. The statement I use has the same shape as the existing one, with Code=? and a bound value, so it brings no new dialect question. The price is that a code stored as Vip001 and typed as vip001 gets no hint, which is the same as today.

A hint should not send the cashier into another refusal, so only cards whose UseFlag reads 可用 are named. IsCanJZ already makes that comparison inline, on the line right after the Eof test. I move it into IsUsable and call it from both places, so the hint and the check cannot drift apart on what usable means. The outcome of the existing check does not change: the same ValueText comparison runs on the same column, and the refusal for an unusable card keeps its text.

Take ＶＩＰ００１ typed in full-width characters while VIP001 is on file and usable. Today the exact lookup finds nothing and the warning is 编号ＶＩＰ００１不存在，请重新输入!. With the change, the spellings tried are VIP001 and vip001. The first one is found, so the same sentence is followed by a second line, 相近的可用卡号：VIP001. IsCanJZ returns false in both cases.

For vip 001 with an inner blank, the tidied form equals the entry, so it is not looked up again. The remaining spellings are VIP 001, vip001 and VIP001, and the last one leads to the card. For VIP999, with no such card in either letter case, the only other spelling is vip999. It finds nothing, and the warning is word for word the present one.

More than one card can match, for instance when both VIP001 and vip001 exist. In that case I list both, joined with 、, since choosing one for the cashier would be a guess. I take the number to show from the Code column and skip repeats, so an engine that ignored letter case would not name the same card several times. An entry made only of blanks yields no spellings at all and keeps today's warning.

An extra lookup can fail, and then OpenRsParams returns null. I treat that as no match and go on to the next spelling, because the refusal is already settled and only the hint is lost. A second message about the failed lookup would distract from the one that matters. There is still exactly one warning box per refusal, so anything that answers these boxes in sequence sees the same number as before.

A test should pin down that a full-width, a blank-padded and a small-letter entry of a usable card each return false and name the stored number in the warning. It should also check that the same entries for an unusable card give the plain sentence, as an unrelated number does. Finally, it should confirm that the password is not asked for in any of these cases, because the refusal still comes before the balance and password steps.

@@ -2,6 +2,8 @@
  * Decides whether a checkout may take money from a stored-value card, and refreshes the card's
  * member totals afterwards. The check runs from the cheapest test to the password question, so a
  * user is asked for a password only once the card is known to be usable and to cover the amount.
+ * A number that is not on file is refused; when only its spelling is off, the warning names the
+ * usable card that was probably meant.
  * It reads the balance but does not deduct from it. The totals step belongs after the settlement,
  * since it recomputes from what is stored.
  */
@@ -19,16 +21,66 @@
 #include "security/PasswordHash.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace frontdesk {
 
 namespace {
+
+bool IsUsable(const QVariant& useFlag)
+{
+    return bills::ValueText(useFlag) == QStringLiteral("可用");
+}
 
 bool Refuse(const QString& message)
 {
     // Returns false so that a check can warn and fail in one return statement.
     platform::ui::MsgBox(message, platform::ui::vbExclamation);
     return false;
+}
+
+QStringList OtherSpellings(const QString& cardNo)
+{
+    // The compatibility form turns full-width letters, digits and blanks into the plain ones. A
+    // stored code may hold a blank itself, so the text is tried with its inner blanks and without.
+    const QString spaced = cardNo.normalized(QString::NormalizationForm_KC).simplified();
+    QString joined = spaced;
+    joined.remove(QLatin1Char(' '));
+    QStringList spellings;
+    for (const QString& form : {spaced, joined}) {
+        for (const QString& spelling : {form, form.toUpper(), form.toLower()}) {
+            if (!spelling.isEmpty() && spelling != cardNo && !spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+QStringList UsableCardsLike(const QString& cardNo)
+{
+    QStringList cards;
+    const QStringList spellings = OtherSpellings(cardNo);
+    for (const QString& spelling : spellings) {
+        const auto rs = core::gDbAdo->OpenRsParams(
+            QStringLiteral("Select Code, UseFlag From Member Where Code=?"), {spelling});
+        // A failed look-up only costs the hint; the number is refused either way.
+        if (!rs || rs->Eof() || !IsUsable(rs->Value(1)))
+            continue;
+        const QString code = bills::ValueText(rs->Value(0));
+        if (!cards.contains(code))
+            cards.append(code);
+    }
+    return cards;
+}
+
+bool RefuseUnknownCard(const QString& cardNo)
+{
+    QString message = QStringLiteral("编号") + cardNo + QStringLiteral("不存在，请重新输入!");
+    const QStringList cards = UsableCardsLike(cardNo);
+    if (!cards.isEmpty())
+        message += QStringLiteral("\n相近的可用卡号：") + cards.join(QStringLiteral("、"));
+    return Refuse(message);
 }
 
 } // namespace
@@ -49,6 +101,8 @@
     };
 }
 
+// The number is looked up exactly as given. A near match is only named in the warning, never taken
+// in its place: the caller's bill would keep the number as typed, which is no card's code.
 bool IsCanJZ(const QString& cardNo, const QString& payMode, double amount, const PasswordAsker& askPassword)
 {
     if (payMode != CardPaymentMode())
@@ -62,8 +116,8 @@
     if (!rs)
         return false;
     if (rs->Eof())
-        return Refuse(QStringLiteral("编号") + cardNo + QStringLiteral("不存在，请重新输入!"));
-    if (bills::ValueText(rs->Value(0)) != QStringLiteral("可用"))
+        return RefuseUnknownCard(cardNo);
+    if (!IsUsable(rs->Value(0)))
         return Refuse(QStringLiteral("卡片处于不可用状态，不能结账！"));
     const double balance = core::NumberOf(rs->Value(1));
     // The whole balance may be spent: with 100 on the card, 100 passes and 100.01 is refused.
